A mistyped signature in the builtin table ends the program with a bare abort, the first time the table is used. Nothing is printed, so whoever adds or edits a row has to find the mistake by bisecting the table or opening a debugger. With several bad rows, only the first one stops the run, and the others turn up one rebuild at a time. We want every row with a broken signature reported on stderr before the program ends: where the row stands, which builtin it is, what was expected and what was found. Tables that are correct must load exactly as before.

The signatures in the builtin table are short texts in a small grammar, and `SignatureReader` turns each one into parameter types and a result type. When a text leaves the grammar, every path ends in `broken()`, which takes no argument and only calls `std::abort()`. The decision that a bad row is fatal is sound, because the table is part of the program and not user input. What is missing is any word about which row it was and what was wrong with it.

The information is lost in two steps. Inside the reader, `expect` knows which character it wanted and `word` knows that it wanted a type name, yet neither passes that to `broken()`. Outside the reader, `row` knows the builtin's name and the macro that calls it knows the receiver, but the abort happens several calls deeper and neither is consulted. So both halves have to be joined: the reader should say what it expected and where, and the code around it should say which row that was.

The second weakness is the abort at the first fault. Someone who adds a group of related rows tends to repeat the same slip in all of them, and today each one costs a rebuild. If the reader hands its fault back instead of ending the program, the whole table can be read and all broken rows listed in one go. The abort then moves to the point where the list is complete.

To hand a fault back, the reader has to get out of a recursive descent. An exception would do it, but a throw out of the initialisation of the static in `builtins()` would need catching per row, and nothing in this code throws of its own accord. Checking a return value after each call would clutter every grammar function. I prefer a sticky fault: `broken` stores the first fault and moves `at_` to the end of the text. From then on `take` finds no character and `word` finds no word, so every open loop and call finishes by itself, and later calls to `broken` change nothing.

I also considered checking the signatures at compile time, which would be the earliest moment possible. It does not fit this reader, since `type()` builds real `Type` values that own heap nodes, and `word` relies on `std::isalnum`, which is not constexpr. A second, constexpr grammar beside the first would have to be kept in step with it, and a failed static assertion would say little about the position inside the text. A good message at first use is the better bargain.

Termination deserves a check, because a parser that carries on after an error can loop. Every repetition in the grammar is a `do` loop that continues only while `take(',')` succeeds, and `take` cannot succeed once `at_` equals the size of the text. Recursion in `type()` likewise happens only after a character or the word `fn` has been consumed. After a fault `word()` returns an empty string, so `type()` needs one new line that turns an empty name into `Unknown` before the name comparisons.

Three places read the same shape today: the parameters in `arrow`, the type arguments in `arguments`, and the tuple elements in `type()`. Each is one or more types separated by commas, followed by a closing character. For a useful message on an unclosed list I want the position of the opening character, and adding that three times would be wasteful. One `list` function that takes the opening position and the closing character serves all three, and the array branch shares the helper that words the message.

There is one trap in that. `list` receives `at_ - 1` as the opening position, which is valid only directly after a successful `take`. In `arrow` the opening parenthesis may be missing altogether, and with an empty signature `at_` is 0, so the subtraction would wrap around and the message helper would index far outside the text. `arrow` therefore returns right after a failed `expect('(')`. The position is also saved before the test for `)`, because that `take` may skip spaces.

Take the signature `(fn(T) - U) -> [U]`, where the inner arrow lacks its `>`. Today `expect('>')` skips the space, sees `U`, calls `broken()`, and the process is gone without output. With the new code the fault is recorded at offset 9, and if the row is `map` on `Vec`, the message names `Vec.map` and says expected '>' to finish the '->', found 'U'. The signature follows on its own line with a caret under the `U`, and the next rows are still read.

Take also `(Map<K, V) -> Int`. The present lines abort in `expect('>')` inside `arguments`. The new lines say expected ',' or '>' for the '<' in column 5, found ')', which points at both ends of the mistake. A correct text such as `(T) -> Bool` goes through the same sequence of reads as before and gives one generic parameter `T` and the result `Bool`.

The caret needs only as many spaces as the fault's offset. A tab or a non-ASCII byte is never skipped by the reader, so the fault is at the latest on that character and everything before it is plain single-column text, at least in the default C locale. The description of what was found does have to cope with such bytes, for example when someone pastes a typographic arrow, so a byte that does not print is shown as its hexadecimal value. The end of the text is named as such.

For the place of the row, `__LINE__` inside the `BUILTIN` macro gives the line in the included table, because that is where the macro is expanded. For a row that spans several lines the compiler may choose the first or the last of them, which is close enough together with the builtin's name. I write the table's include path as a literal instead of using `__FILE__`, which could put a build directory into the binary. The receiver comes from stringizing the macro argument, so no second list of receiver names has to be maintained; a row on `None` is shown by its name alone.

Collecting needs state that lives across rows, so `row` becomes a member of a small `RowReader`, which counts the rows and keeps the broken ones. `builtins()` fills the static from a lambda that reads the rows, calls `finish()` and returns them. Elements of a braced list are evaluated in order, so the reports come in table order. Since `finish()` aborts before the lambda returns, no caller ever receives a half-read row; the type checker, which instantiates `builtin->params`, and the code generation that walks `builtins()` get the same complete table as now.

As for tests, the reader sits in an unnamed namespace, so a unit test cannot hand it a bad text directly, and I do not want to widen the header for that alone. The existing table tests already load every row, which pins down that correct signatures are still accepted. The failing side should be checked by breaking two rows locally: both must be reported, in table order, and the process must still end through `abort`. Worth trying there are an empty signature, an unclosed `<`, text after the result type, and `()` used as a type.

@@ -2,6 +2,7 @@
 #include "sema/builtin_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
+// Where a signature text leaves the grammar, and what the grammar allows there.
+struct SignatureFault {
+    std::size_t at = 0;
+    std::string expected;
+};
+
+// An underscore counts as a word character, which lets "_" be read as a type name.
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Reads the signature texts of builtins.def: a small fixed grammar, so a
-// row that does not follow it is a fault of the table and ends the program
-// at once, the first time the table is used.
+// row that does not follow it is a fault of the table. The reader keeps the
+// first fault of its text and hands it back, so that the other rows can be
+// read too before the program ends.
 class SignatureReader {
   public:
     // The reader keeps a view, so the text must outlive it.
     explicit SignatureReader(std::string_view text) : text_(text) {}
 
-    // Parameters are appended to the vector and ret is overwritten. Anything but spaces after the
-    // result type counts as a broken row, so a typo at the end of a signature isn't silently
-    // ignored.
-    void read(std::vector<Type>& params, Type& ret) {
+    // Fills params, which must come in empty, and overwrites ret. Gives the fault of a broken
+    // text, and then params and ret are of no use. Anything but spaces after the result type counts
+    // as a fault, so a typo at the end of a signature isn't silently ignored.
+    std::optional<SignatureFault> read(std::vector<Type>& params, Type& ret) {
         arrow(params, ret);
         skip_space();
-        if (at_ < text_.size()) broken();
+        if (at_ < text_.size()) broken("nothing more after the result type");
+        return fault_;
     }
 
   private:
@@ -36,7 +50,20 @@
     // settles which form follows.
     std::size_t at_ = 0;
 
-    [[noreturn]] void broken() { std::abort(); }
+    std::optional<SignatureFault> fault_;
+
+    // Keeps the first fault and moves to the end of the text. Nothing more can be taken there, so
+    // every open loop and call finishes by itself, and the faults that follow from the first one
+    // are dropped.
+    void broken(std::string expected) {
+        if (!fault_) fault_ = SignatureFault{at_, std::move(expected)};
+        at_ = text_.size();
+    }
+    // A fault inside the brackets opened at `open`, where only `allowed` could follow.
+    void unclosed(std::size_t open, std::string allowed) {
+        broken(std::move(allowed) + " for the '" + text_[open] + "' in column " +
+               std::to_string(open + 1));
+    }
 
     void skip_space() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -48,64 +75,65 @@
         if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
         return false;
     }
-    void expect(char c) {
-        if (!take(c)) broken();
-    }
-    // The result is never empty: finding no word character ends the program. An underscore counts
-    // as one, which lets "_" be read as a type name.
+    void expect(char c, std::string_view expected) {
+        if (!take(c)) broken(std::string(expected));
+    }
+    // The result is empty only when no word character comes next, which is a fault.
     std::string word() {
         skip_space();
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-            ++at_;
-        if (start == at_) broken();
+        while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
+        if (start == at_) {
+            broken("a type");
+            return {};
+        }
         return std::string(text_.substr(start, at_ - start));
+    }
+    // type {"," type} close, after the opening character, which stands at `open`. The result holds
+    // at least one type, even after a fault.
+    std::vector<Type> list(std::size_t open, char close) {
+        std::vector<Type> types;
+        do types.push_back(type());
+        while (take(','));
+        if (!take(close)) unclosed(open, std::string("',' or '") + close + "'");
+        return types;
     }
     // "(" [type {"," type}] ")" "->" type
     void arrow(std::vector<Type>& params, Type& ret) {
         // Used both for a whole signature and for the part after "fn", so function parameters
         // follow the same rules as the builtin itself.
-        expect('(');
-        if (!take(')')) {
-            do params.push_back(type());
-            while (take(','));
-            expect(')');
-        }
-        expect('-');
-        expect('>');
+        expect('(', "'(' before the parameters");
+        // Without the "(" there is no opening position to give to list().
+        if (fault_) return;
+        const std::size_t open = at_ - 1;
+        if (!take(')')) params = list(open, ')');
+        expect('-', "'->' before the result type");
+        expect('>', "'>' to finish the '->'");
         ret = type();
     }
     // An empty result means that no "<" followed, since an opened list must hold at least one
     // type. type() relies on this to tell a plain name from a generic one.
     std::vector<Type> arguments() {
-        std::vector<Type> args;
-        if (!take('<')) return args;
-        do args.push_back(type());
-        while (take(','));
-        expect('>');
-        return args;
+        if (!take('<')) return {};
+        return list(at_ - 1, '>');
     }
     // Recursive descent: a leading '[', '*' or '(' selects an array, pointer or tuple, otherwise a
     // word is read. "(fn(T) -> U) -> [U]" yields one function parameter, from T to U, and an array
     // of U as the result.
     Type type() {
         if (take('[')) {
+            const std::size_t open = at_ - 1;
             Type element = type();
-            expect(']');
+            if (!take(']')) unclosed(open, "']'");
             return Type::array(std::move(element));
         }
         if (take('*')) return Type::ptr(type());
         // One element is enough for a tuple, so "(Int)" is a tuple and not a grouped Int. "()"
-        // ends the program, because word() finds nothing to read.
-        if (take('(')) {
-            std::vector<Type> elements;
-            do elements.push_back(type());
-            while (take(','));
-            expect(')');
-            return Type::tuple(std::move(elements));
-        }
+        // is a fault, because word() finds nothing to read.
+        if (take('(')) return Type::tuple(list(at_ - 1, ')'));
         const std::string name = word();
+        // Only after a fault; the row is reported and never used.
+        if (name.empty()) return Type::Unknown{};
         if (name == "fn") {
             // A function argument: fn(params) -> result.
             std::vector<Type> params;
@@ -131,15 +159,70 @@
     }
 };
 
-// Builds the row with no parameters and an Unknown result first, then lets the reader fill in both
-// from the signature.
-Builtin row(BuiltinReceiver receiver, std::string_view name, std::string_view aliases,
-            std::string_view signature, std::string_view c_form, BuiltinEffect effect,
-            BuiltinGives gives) {
-    Builtin builtin{receiver, name, aliases, c_form, effect, gives, {}, Type::Unknown{}};
-    SignatureReader(signature).read(builtin.params, builtin.ret);
-    return builtin;
-}
+// A row whose signature has a fault, with what a message needs to point at it.
+struct BrokenRow {
+    int line;  // in builtins.def
+    std::string_view receiver;
+    std::string_view name;
+    std::string_view signature;
+    SignatureFault fault;
+};
+
+// What stands in the signature at a fault: a whole word, a single other character, the value of a
+// byte that does not print, or the end.
+std::string found_text(std::string_view signature, std::size_t at) {
+    if (at >= signature.size()) return "the end of the signature";
+    std::size_t end = at;
+    while (end < signature.size() && is_word_char(signature[end])) ++end;
+    const auto byte = static_cast<unsigned char>(signature[at]);
+    if (end == at && std::isprint(byte)) ++end;
+    if (end > at) return "'" + std::string(signature.substr(at, end - at)) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The message for one broken row: the fault, the signature and a caret below the place. The reader
+// stops at a tab or a non-ASCII byte, so each character before the caret is one column wide.
+std::string describe(const BrokenRow& broken) {
+    std::string text = "sema/builtins.def:" + std::to_string(broken.line) + ": builtin ";
+    if (broken.receiver != "None") text.append(broken.receiver).append(".");
+    text.append(broken.name).append(": expected ").append(broken.fault.expected);
+    text.append(", found ").append(found_text(broken.signature, broken.fault.at));
+    text.append("\n    ").append(broken.signature).append("\n    ");
+    text.append(broken.fault.at, ' ').append("^\n");
+    return text;
+}
+
+// Builds the rows of the table and remembers the broken ones, so that one run reports them all.
+class RowReader {
+  public:
+    // Builds the row with no parameters and an Unknown result first, then lets the reader fill in
+    // both from the signature.
+    Builtin row(int line, std::string_view receiver_text, BuiltinReceiver receiver,
+                std::string_view name, std::string_view aliases, std::string_view signature,
+                std::string_view c_form, BuiltinEffect effect, BuiltinGives gives) {
+        Builtin builtin{receiver, name, aliases, c_form, effect, gives, {}, Type::Unknown{}};
+        ++count_;
+        std::optional<SignatureFault> fault =
+            SignatureReader(signature).read(builtin.params, builtin.ret);
+        if (fault)
+            broken_.push_back(BrokenRow{line, receiver_text, name, signature, std::move(*fault)});
+        return builtin;
+    }
+
+    // Called after the last row: reports the broken rows and ends the program if there are any.
+    void finish() const {
+        if (broken_.empty()) return;
+        for (const BrokenRow& broken : broken_) std::fputs(describe(broken).c_str(), stderr);
+        std::fprintf(stderr, "broken builtin signatures: %zu of %zu\n", broken_.size(), count_);
+        std::abort();
+    }
+
+  private:
+    std::vector<BrokenRow> broken_;
+    std::size_t count_ = 0;
+};
 
 // Compares whole space-separated words, so "len" isn't found in "length size". In "length size"
 // the search for "size" fails on the first word, drops it with its space and matches the second.
@@ -185,12 +268,19 @@
 const std::vector<Builtin>& builtins() {
     // Built on the first call and kept for the rest of the run. The initialisation of a local
     // static is thread-safe, and since the rows never change, pointers to them stay valid.
-    static const std::vector<Builtin> rows = {
-#define BUILTIN(receiver, name, aliases, signature, c_form, effect, gives)                   \
-    row(BuiltinReceiver::receiver, #name, aliases, signature, c_form, BuiltinEffect::effect, \
-        BuiltinGives::gives),
+    static const std::vector<Builtin> rows = [] {
+        RowReader reader;
+        // __LINE__ is the row's line in builtins.def, where the macro is expanded.
+        std::vector<Builtin> read = {
+#define BUILTIN(receiver, name, aliases, signature, c_form, effect, gives)                        \
+    reader.row(__LINE__, #receiver, BuiltinReceiver::receiver, #name, aliases, signature, c_form, \
+               BuiltinEffect::effect, BuiltinGives::gives),
 #include "sema/builtins.def"
-    };
+        };
+        // Does not return if a row is broken, so no caller sees a half-read table.
+        reader.finish();
+        return read;
+    }();
     return rows;
 }
 
